The waveform chooser's tests pick just one waveform, Silence, from the popup menu. A mix-up between two other entries, such as Square and Pulse, could go unnoticed there. Cover all eight menu choices, checking that each stores and reports its own waveform.

The existing choice test ends with shape 7 and two entries in reported, and its comment calls those two entries the real choices. So Silence is the waveform it follows from a menu answer to the stored shape and the callback. The menu id doubles as the stored value, so the other seven ids deserve the same check. A wrong id would leave the selector holding a different waveform from the one the user picked.

I put the pairing in a table, kMenuShapes, beside the colour constants at the top. It sets the literal menu ids 1 to 8 against the WaveformSelector::Shape names. A bare loop from 1 to 8 that expects shape to equal the loop counter would be shorter. However, it would still pass if two enumerators swapped their values, while the table fails in that case. I also go through a click and MenuCapture::choose instead of calling handleMenuResult directly, because the click, the menu answer and the report should be tested as one path.

Take id 5 as an example. Suppose the selector stored 4 for it. The existing test would still pass, since it ends by expecting 7 and a count of 2. In the new test, the fifth round finds shape 4 where WaveformSelector::pulse, which is 5, is expected, and the trace names id 5. For id 7 both tests agree: the shape is 7 and 7 is reported.

The new test compares the whole reported list after every choice, so a missing, doubled or wrong report shows up in the round that causes it. After the last round the list should read 1 to 8 in order. The check on choose has to be fatal, because the remaining checks mean nothing if no menu was open to answer. A dismissed menu needs no new case: the existing test already pins that a result of 0 keeps the shape and adds no report.

@@ -22,6 +22,13 @@
 {
 const juce::Colour kGrey(0xFF808080);
 const juce::Colour kFill(0xFF0A0A1E);
+
+// The shape each menu id stands for, in menu order.
+const std::pair<int, WaveformSelector::Shape> kMenuShapes[] = {
+    { 1, WaveformSelector::sine },       { 2, WaveformSelector::triangle }, { 3, WaveformSelector::saw },
+    { 4, WaveformSelector::square },     { 5, WaveformSelector::pulse },
+    { 6, WaveformSelector::whiteNoise }, { 7, WaveformSelector::silence },  { 8, WaveformSelector::buffer }
+};
 
 struct SelectorTest : ControlTest
 {
@@ -106,6 +113,22 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST_F(SelectorTest, EachMenuEntryStoresAndReportsItsOwnShape)
+{
+    MenuCapture menus;
+    MouseDriver mouse(*selector);
+    std::vector<int> expected;
+    for (const auto& [id, shape] : kMenuShapes)
+    {
+        SCOPED_TRACE(id);
+        mouse.click({ 20.0f, 20.0f });
+        ASSERT_TRUE(menus.choose(id));
+        EXPECT_EQ(selector->shape, shape);
+        expected.push_back(shape);
+        EXPECT_EQ(reported, expected); // one report per choice, in order
+    }
+}
+
 TEST_F(SelectorTest, InfoModeShowsHelpOnlyWithAHelpText)
 {
     vesk::test::InfoHostStub editor;
